The tests for a stage clear that meets the fighter's destruction place the clear a full second after the hit, far from the moments where the order of the two delays is tightest. They also do not show that the banners and lives stay as they are until the deciding delay ticks. Please cover clears one millisecond after the hit and one millisecond before the hit delay ticks, with a life left and on the last life. Also cover "start" one millisecond before a pending clear delay falls due. These boundaries are where an ordering mistake would slip through.

Two timers matter here. The hit delay, Timer6, decides what a lost life leads to, and the clear delay, Timer4, moves play to the next stage. Both last for the `delay` constant, which is 3000 ms in the test support. The outcome therefore depends only on which of them was switched on first and on whether the first tick stops the other.

The scenario with a life left and the scenario with the last life both call `game.waitUntil(game.hitTime() + 1000)` before `hitBossUntilClear()`. If the fighter is hit at 10000 ms, the clear comes at 11000, the hit delay ticks at 13000 and the clear delay would tick at 14000. That leaves a whole second between the two ticks, which is a comfortable distance. The suite just above the new cases has the values `firstLife` and `lastLife`, and it probably covers the clear that shares its millisecond with the hit. The positions right next to the two ends of the destruction are what I want to add.

The two ends differ in kind. With the same hit at 10000, a clear at 10001 puts the ticks at 13000 and 13001, so the stage restart has one millisecond to stop the clear delay. A clear at 12999 puts the clear delay's tick at 15999, so the clear delay has run for only one millisecond when the hit delay decides. I expect the result to be the same at both ends: with a life left, stage 1 starts over and stays, and on the last life, game over is followed by stage 2.

I put these moments into a parameterised suite whose parameter is the time between hit and clear, with one test for a life left and one for the last life. The alternative is to give `ClearAtHit` another field and run everything through the existing test body. That struct describes one final state, though, while a later clear on the last life has two states worth checking, game over and then stage 2. One body for both would need branches on the parameter, and a failing branch is harder to read than a failing test with its own name.

In the test with a life left, I look at the timers and the banner right after `waitForHitDelay()`, when the stage has just begun again. At `clearTime() + delay` I check only the stage, its read-out and Timer4. For a clear at 2999 ms after the hit, that second moment is 2999 ms into the new play, and a bullet launched by the game's own draws may have reached the fighter by then. Asserting there that Timer1 still runs would make the test depend on those draws.

In the last-life test, I run to the hit delay and require game over with the stage still 1 and Timer4 on, and then call `waitForClearDelay()`. I avoid waiting until one millisecond before the clear delay in this suite. For a clear one millisecond after the hit, that moment is exactly the hit delay's tick, so the wait would have zero length and add nothing. Comparing `now()` with `clearTime() + delay` afterwards pins the moment of the tick just as well.

Both tests first assert that `clearTime()` equals `hitTime()` plus the parameter. If the support code ever spread the boss hits over time, the clear would drift away from the boundary while the later expectations might still hold. The assertion makes such a drift stop the test instead of quietly weakening it.

The two existing scenarios jump straight from the clear to the hit delay's tick, so a life taken too early, or a banner changed too early, would pass unnoticed. I add a stop at `hitTime() + delay - 1` in each. With a life left, the lives read-out must still be "3" there, with the CLEAR banner visible and Timer4 running. On the last life, it must still be "1", with the GAME OVER banner hidden. The checks that follow for "2" and for the visible `Image2` then show a change made by that tick.

The scenario where hits after game over clear the stage has the same blind spot. After the clearing hit, it expects both banners and one beep, and then runs to the clear delay's tick. Stopping at `clearTime() + delay - 1` shows that the stage is still 1, that the GAME OVER banner is still up and that the main tick, Timer1, is still off. Play then demonstrably resumes because of the clear delay and not because of the hit itself.

The last boundary is "start" pressed while an old clear is pending. The new test clears the stage after game over, waits until one millisecond before the clear delay is due, confirms that Timer4 is still on, and starts a new game. It then moves on that single millisecond. If starting failed to stop Timer4, the stage would be 2 at that point. The test expects stage 1, three lives, `idle` false and Timer1 running. Only one millisecond of the new game passes, so no random bullet can disturb these checks.

The suite needs readable case names, so its name generator builds them with `std::to_string`, giving `after1ms` and `after2999ms`. This calls for the `<string>` header to be included directly. The parameter type is `platform::Milliseconds`, and I write the first value as `platform::Milliseconds{1}` so that both values have the type of `delay - 1`.

Nothing in the game has to change for this, because the cases record rules that the scenarios around them already rely on. The checks already in these tests all stay, and the new stops only split a wait in two. The virtual clock serves every tick that falls due along the way, so a split wait reaches the same state as a single one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace stages {
 namespace {
 
@@ -23,6 +25,12 @@
     EXPECT_EQ(game.beeps(), 1);
     EXPECT_TRUE(form.Timer4.enabled());
 
+    // Up to the last millisecond before the hit delay ticks, the clear stands and no life is taken.
+    game.waitUntil(game.hitTime() + delay - 1);
+    EXPECT_EQ(form.Label4.caption(), "3");
+    EXPECT_TRUE(form.Image1.visible());
+    EXPECT_TRUE(form.Timer4.enabled());
+
     game.waitForHitDelay();
     EXPECT_EQ(form.Label4.caption(), "2");
     EXPECT_FALSE(form.Image1.visible());
@@ -48,6 +56,11 @@
     game.loseLife();
     game.waitUntil(game.hitTime() + 1000);
     game.hitBossUntilClear();
+
+    // Until the hit delay ticks, the last life still counts and GAME OVER stays hidden.
+    game.waitUntil(game.hitTime() + delay - 1);
+    EXPECT_EQ(form.Label4.caption(), "1");
+    EXPECT_FALSE(form.Image2.visible());
 
     game.waitForHitDelay();
     EXPECT_TRUE(form.Image1.visible());
@@ -122,6 +135,59 @@
                          ::testing::Values(ClearAtHit{"firstLife", 0, 1, "2"},
                                            ClearAtHit{"lastLife", 2, 2, "0"}),
                          [](const auto& info) { return info.param.name; });
+
+// A clear just inside either end of the destruction; the parameter is the time from the fighter's
+// hit to the clear.
+class ClearWithinDestruction : public ::testing::TestWithParam<platform::Milliseconds> {};
+
+TEST_P(ClearWithinDestruction, WithLifeLeftStageStartsOverAndStays) {
+    TestGame game;
+    const form::Form1& form = game.form();
+    game.startGame();
+    game.loseLife();
+    game.waitUntil(game.hitTime() + GetParam());
+    game.hitBossUntilClear();
+    ASSERT_EQ(game.clearTime(), game.hitTime() + GetParam());
+
+    game.waitForHitDelay();
+    EXPECT_EQ(form.Label4.caption(), "2");
+    EXPECT_FALSE(form.Image1.visible());
+    EXPECT_FALSE(form.Timer4.enabled());
+    EXPECT_TRUE(form.Timer1.enabled());
+
+    // The moment the clear delay would have ticked; a new bullet may have hit the fighter by now.
+    game.waitUntil(game.clearTime() + delay);
+    EXPECT_EQ(game.variables().stage, 1);
+    EXPECT_EQ(form.Label6.caption(), "1");
+    EXPECT_FALSE(form.Timer4.enabled());
+}
+
+TEST_P(ClearWithinDestruction, OnLastLifeGameOverComesBeforeNextStage) {
+    TestGame game;
+    const form::Form1& form = game.form();
+    game.startGame();
+    game.loseLives(2);
+    game.loseLife();
+    game.waitUntil(game.hitTime() + GetParam());
+    game.hitBossUntilClear();
+    ASSERT_EQ(game.clearTime(), game.hitTime() + GetParam());
+
+    game.waitForHitDelay();
+    EXPECT_TRUE(form.Image2.visible());
+    EXPECT_EQ(game.variables().stage, 1);
+    EXPECT_TRUE(form.Timer4.enabled());
+
+    game.waitForClearDelay();
+    EXPECT_EQ(game.now(), game.clearTime() + delay);
+    EXPECT_EQ(game.variables().stage, 2);
+    EXPECT_FALSE(form.Image2.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ClearWithinDestruction,
+                         ::testing::Values(platform::Milliseconds{1}, delay - 1),
+                         [](const auto& info) {
+                             return "after" + std::to_string(info.param) + "ms";
+                         });
 
 // Game over with the boss shown and some of its hit points taken.
 class AfterGameOver : public ::testing::Test {
@@ -153,6 +219,12 @@
     EXPECT_TRUE(form.Image2.visible());
     EXPECT_EQ(game.beeps(), 1);
 
+    // Game over holds up to the last millisecond before the clear delay ticks.
+    game.waitUntil(game.clearTime() + delay - 1);
+    EXPECT_EQ(game.variables().stage, 1);
+    EXPECT_TRUE(form.Image2.visible());
+    EXPECT_FALSE(form.Timer1.enabled());
+
     // The clear delay starts stage 2 even after game over, with lives at 0 and idle still true.
     game.waitForClearDelay();
     EXPECT_EQ(game.variables().stage, 2);
@@ -235,5 +307,21 @@
     EXPECT_EQ(form.Label6.caption(), "1");
 }
 
+// "start" one millisecond before the old clear delay falls due still stops it.
+TEST_F(AfterGameOver, StartInLastMillisecondOfClearDelayKeepsNewGameAtFirstStage) {
+    const form::Form1& form = game.form();
+    game.hitBoss(7);
+    game.waitUntil(game.clearTime() + delay - 1);
+    ASSERT_TRUE(form.Timer4.enabled());
+
+    game.startGame();
+    game.waitUntil(game.clearTime() + delay);
+    EXPECT_EQ(game.variables().stage, 1);
+    EXPECT_EQ(game.variables().lives, 3);
+    EXPECT_EQ(game.variables().idle, form::flagFalse);
+    EXPECT_FALSE(form.Timer4.enabled());
+    EXPECT_TRUE(form.Timer1.enabled());
+}
+
 } // namespace
 } // namespace stages
